The persona store tests never call upsert_persona_row, so a mistake in which world columns an overwrite keeps would go unnoticed here and could cost a user stored text. Cover a first insert, and overwrites that keep just the world type or just the description.

The PersonaStore fixture is an empty class over PersonaDb, and the tests in this file write personas through the single-column writers and update_relationship_state. upsert_persona_row is part of the same store, and its contract is more delicate: it overwrites an existing row except for the world columns flagged in KeptWorldColumns, while a new row gets its values whatever the flags say. Swapped flags, or flags applied to an insert, would not fail any test here.

I want to call the function directly and not go through save_oc_persona. That command probably decides the flags itself from the world and its arguments, so it would mix two rules in one result. upsert_persona_row takes a Connection, so a small fixture helper can fill a PersonaFields and run the call inside write_transaction, which opens the connection and commits. The check then reads the stored columns with text() and not with load_persona, because a loaded persona can take its world fields from the worlds table and would then hide what the row holds.

Three writes to the same id are enough. The first passes 甲, 奇幻, 旧 with both flags set while no row exists, and must store 甲/奇幻/旧, since there is nothing to keep. The second passes 乙, 科幻, 新 and keeps only the type, so the row must read 乙/奇幻/新. The third passes 丙, 古风, 末 and keeps only the description, which gives 丙/古风/新. Setting one flag at a time matters: with both flags equal, an implementation that swapped them would still pass. The name changes on each write, which shows that the overwrite really happened and was not skipped as a whole.

The id x needs no registry entry, because the test reads only oc_personas. I join the three columns with a slash so that one comparison covers the row and a failure shows all three values together. The opening comment should also say that this test lets the store function create its own row, since the other tests set theirs up beforehand.

@@ -3,7 +3,8 @@
  * loaded, serialised and stored. Rows come from make_oc or from raw SQL, which can set up states
  * such as NULL columns or a world that has gone; then the store function is called and its result
  * or the stored text is checked. The relationship tests follow the cycle of reading the state,
- * applying an update and writing it back, at the end from several threads at once.
+ * applying an update and writing it back, at the end from several threads at once. The upsert test
+ * sets up no row beforehand, because creating it is part of what the function does.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 namespace mirelo::test {
 namespace {
 
-class PersonaStore : public PersonaDb {};
+class PersonaStore : public PersonaDb {
+ protected:
+  // Inserts or overwrites the row of x; the fields not given here keep the defaults of PersonaFields.
+  auto upsert_x(const char* name, const char* type, const char* description, KeptWorldColumns kept) const {
+    PersonaFields fields;
+    fields.oc_name = name;
+    fields.world_type = type;
+    fields.world_description = description;
+    return write_transaction(db(), [&](Connection& conn) { return upsert_persona_row(conn, "x", fields, kept); });
+  }
+};
 
 TEST_F(PersonaStore, LoadTakesTheWorldsFieldsWhileTheWorldExists) {
   std::string id = make_oc("阿离");
@@ -72,6 +83,18 @@
   EXPECT_EQ(update_relationship_state(db(), "nobody", {1}).error(), "Query returned no rows");
 }
 
+TEST_F(PersonaStore, UpsertOverwritesAllButTheKeptWorldColumns) {
+  std::string row = "SELECT oc_name || '/' || world_type || '/' || world_description FROM oc_personas WHERE user_id = 'x'";
+  // No row of x exists yet, so there is nothing to keep and both world values are written.
+  ASSERT_TRUE(upsert_x("甲", "奇幻", "旧", {true, true}));
+  EXPECT_EQ(text(row), "甲/奇幻/旧");
+  // One flag at a time, so that swapped flags would show.
+  ASSERT_TRUE(upsert_x("乙", "科幻", "新", {true, false}));
+  EXPECT_EQ(text(row), "乙/奇幻/新");
+  ASSERT_TRUE(upsert_x("丙", "古风", "末", {false, true}));
+  EXPECT_EQ(text(row), "丙/古风/新");
+}
+
 TEST_F(PersonaStore, RelationshipUpdateStartsFromAnEmptyState) {
   std::string id = make_oc("阿离");
   ASSERT_TRUE(update_relationship_state(db(), id, {2, std::string("轻松"), std::string("猫"), {}}));
